When a large data file is indexed in parts, a part whose content ends early at a 0x1A, or that cannot be indexed, already settles what the parts after it are worth. Those later parts are still read and indexed to their end, and the look-up waits for them. That work should stop soon after such a part is known, with the resulting index unchanged.

Today `IndexParts` hands out part numbers through `next` until `parts.size()` is reached, and `IndexPart` reads every part it is given to the end. Neither looks at how another part turned out. The core's reader ends the content before the first 0x1A, and `BuildIndexInParts` promises that the parts stand for the file only up to the first one whose content ends early. Everything behind that part is therefore wasted, yet the function joins its helper threads only when they have finished it. The same holds after a part that throws: its `done` stays false, and the file is then read in one go anyway.

The cause is that a part's outcome stays in its own `IndexedPart` until all threads are joined. I want one shared atomic, `needed`, the number of leading parts that can still count. It starts at `parts.size()`. A part k that is not done, has `tooManyLines` set, or handed on fewer bytes than `part.to - part.from` lowers it to k + 1. The threads take a part only while its number is below `needed`, and a part already under way checks the value at each run. A plain stop flag would be simpler but wrong: if part 5 fails while part 2 is still being read, part 2 must be finished, because it may hold the 0x1A that makes part 5 irrelevant. The limit has to carry a position.

Take eight parts with a 0x1A in the middle of part 0. Under the present code all eight are taken and parts 1 to 7 are read whole. With the limit, part 0 lowers `needed` from 8 to 1; the parts then in progress return at their next run, and the parts not yet taken are skipped. If instead part 5 fails first and part 2 then ends early, `needed` goes from 8 to 6 to 3. In the opposite order it goes to 3 and stays there, since 6 is not lower. That is why the update is a compare-and-exchange loop that only ever lowers the value, not a plain store.

A part that is given up keeps `done` false, so the comment on that member has to say so. This is safe as long as the code that joins the parts stops at or before the part that lowered `needed`. It should do so for all three conditions, because they match the cases where the parts stop standing for the file, but that correspondence must be kept if either side changes. Entries that an abandoned part left in a builder do no harm: its piece stays empty, and any part the same thread takes later starts at the current `EntryCount()`.

Tests should pin down that the image, `size` and `tooManyLines` equal those of a single reading for a 0x1A in the first, a middle and the last part, with a small `partBytes` so that there are more parts than threads. A file without a 0x1A should still have all its parts indexed. How much reading is saved depends on thread timing, so I would not assert it.

@@ -54,16 +54,30 @@
     std::uint64_t size = 0; // of the content handed on
     std::size_t lines = 0;
     bool tooManyLines = false;
-    bool done = false; // false when a read or an allocation failed
+    bool done = false; // false when a read or an allocation failed, or the part was given up
 };
 
-void IndexPart(std::intptr_t handle, IndexBuilder& builder, IndexedPart& part) noexcept
+// Lowers `needed` to `count`, unless it is as low already.
+void LowerTo(std::atomic<std::size_t>& needed, std::size_t count) noexcept
+{
+    std::size_t seen = needed.load();
+    while (count < seen && !needed.compare_exchange_weak(seen, count)) {
+    }
+}
+
+// Indexes part k. Only the first `needed` parts count: a part that fails, or that the content
+// does not go on past, lowers it to k + 1, and a part no longer among them is given up at its
+// next run.
+void IndexPart(std::intptr_t handle, IndexBuilder& builder, IndexedPart& part, std::size_t k,
+               std::atomic<std::size_t>& needed) noexcept
 {
     part.piece = {&builder, builder.EntryCount(), builder.EntryCount(), part.from};
     try {
         FilePart source(handle, part.from, part.to);
         DataFileReader reader(source);
         for (std::string_view run = reader.NextRun(); !run.empty(); run = reader.NextRun()) {
+            if (k >= needed.load())
+                return;
             builder.Add(run);
             part.size += run.size();
         }
@@ -73,6 +87,8 @@
         part.done = true;
     } catch (...) {
     }
+    if (!part.done || part.tooManyLines || part.size < part.to - part.from)
+        LowerTo(needed, k + 1);
 }
 
 // Where the first line that begins at or after `at` (at least 1) begins: one past the first LF
@@ -118,15 +134,16 @@
     return bounds;
 }
 
-// Each thread takes the next part not yet taken until none is left, and adds its lines to a
-// builder of its own.
+// Each thread takes the next part not yet taken until none that counts is left, and adds its
+// lines to a builder of its own.
 void IndexParts(std::intptr_t handle, std::uint64_t size, std::vector<IndexedPart>& parts,
                 std::deque<IndexBuilder>& builders)
 {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> needed{parts.size()};
     const auto work = [&](IndexBuilder& builder) {
-        for (std::size_t k; (k = next.fetch_add(1)) < parts.size();)
-            IndexPart(handle, builder, parts[k]);
+        for (std::size_t k; (k = next.fetch_add(1)) < needed.load();)
+            IndexPart(handle, builder, parts[k], k, needed);
     };
     const std::size_t helpers = std::min(Threads(), parts.size()) - 1;
     builders.emplace_back(size);
